The archive fuzz target looks entry names up on the class path only as resources, with the class-file argument fixed at 0. A `.class` entry is therefore never requested there by its class name, and the existence question that the resource natives ask is never put. Hostile archives reach both kinds of lookup in the VM, so the target should exercise them too. Please have it look up a bounded number of classes, even when many other entries come first in the archive, and repeat the resource lookups as existence queries. The present enumerations and resource lookups should stay.

After the two enumerations, the body walks `names` and calls `vsClassPath_findResource(n.c_str(), 0)` for each one. The second argument is always 0, so each of these calls asks for a resource. The contract of `vsClassPath_findResource` gives the other value its own meaning: the name is then a class such as `a/B`, and the lookup finds its class file. For a class read from an archive there is also a system-package check. None of that is reached from this loop.

Take an archive whose one entry is `a/B.class`. Under the present lines both enumerations call `readEntry`, so `names` holds `a/B.class` twice, and the loop asks twice for the resource `a/B.class`. The class `a/B` is never asked for. With the new lines those two resource lookups remain, and the class enumeration also stores `a/B`, which is then looked up with 1 as the second argument.

Passing 1 for the names already collected would not be enough. They carry the suffix, and a class lookup wants the name without it. `names` also stops at `kMaxLookups`, which is 8, and the enumeration of all entries fills it first. If ten images precede `a/B.class`, the list holds eight image names and the class is missing from it. I therefore keep class names in a list of their own with the same bound, so `a/B` is stored in that archive as well, provided the enumeration gets as far as its entry.

The place to collect them is the enumeration that already asks for the `.class` suffix. `vsJarFile_forEachEntry` calls back only for names that end with the suffix and are longer than it, so subtracting the suffix length from `nameLength` always leaves at least one byte and cannot wrap. A separate callback, `readClassEntry`, stores the shortened name and then calls `readEntry`, so the direct read of class entries goes on as today. Testing the suffix inside `readEntry` would also work, but that function serves both enumerations and would store every class name twice.

The existence question is the second gap. `vsJarFile_existenceQuery` is set by the resource natives while they only ask whether a resource exists, and a successful read then answers 1 instead of the size. Anything above the read that takes its answer for a length could go wrong there, which makes it worth fuzzing through the class path and not just at the reader. I run the resource lookups once with the variable at 0 and once with it at 1. I leave class lookups out of the query, because the variable is described as belonging to the resource natives.

The variable is process state, and one process serves many inputs, so it must be 0 again before anything else reads an entry. The body sets it back right after the second round and before the class lookups. Each lookup still clears the pending exception, so a failure on one name does not spoil the next. A name with an embedded NUL is cut by `c_str()`, as it is today, and simply becomes a different or empty name to look up.

With three rounds of lookups, the loop moves into a small helper, `lookUpAll`, which takes the names and the class-file flag. The bound now applies to each list, and its comment says so. The opening comment needs correcting too: it says that every entry is read through the class path, although the list of names is bounded.

I add no trap on the results. A damaged archive may legitimately fail any of these lookups, so the property to pin down is still that nothing crashes or reaches outside a buffer. Useful seeds would be an archive with one class, one with more than eight resources in front of a class, and one with a class in a platform package. How that last one is refused under the exception double still has to be checked by a replay.

@@ -1,5 +1,7 @@
 // Opens the input as the application archive "/app.jar", enumerates its
-// entries and reads every one of them, directly and through the class path.
+// entries and reads them directly, then looks a bounded number of them up
+// through the class path: as resources, first read and then only asked for
+// (the existence query), and as classes, by their class names.
 // Hostile archives may fail anywhere; they must never crash, leak or reach
 // outside a buffer. One test heap serves every input: what an input
 // allocated is left to the collector (dropping it by hand would leave the
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr uint32_t kHeapBytes = 4u << 20;
-constexpr size_t kMaxLookups = 8;
+constexpr size_t kMaxLookups = 8;  // names kept in each list
+constexpr char kClassSuffix[] = ".class";
+constexpr uint32_t kClassSuffixBytes = sizeof(kClassSuffix) - 1;
 
 std::vector<std::string>* gNames;
+std::vector<std::string>* gClassNames;  // without the suffix
 
 void readEntry(const char* name, uint32_t nameLength, VsJarFile* jar) {
   if (gNames->size() < kMaxLookups) gNames->emplace_back(name, nameLength);
@@ -38,6 +43,23 @@
   vsTestException_clear();  // an entry too large for the heap: go on
 }
 
+// Callback of the ".class" enumeration: keeps the class name too, which is
+// the entry's name up to the suffix (the entry's name is always longer).
+void readClassEntry(const char* name, uint32_t nameLength, VsJarFile* jar) {
+  if (gClassNames->size() < kMaxLookups) {
+    gClassNames->emplace_back(name, nameLength - kClassSuffixBytes);
+  }
+  readEntry(name, nameLength, jar);
+}
+
+// Looks every name up on the class path; what a lookup raises is dropped.
+void lookUpAll(const std::vector<std::string>& names, int32_t isClassFile) {
+  for (const std::string& n : names) {
+    static_cast<void>(vsClassPath_findResource(n.c_str(), isClassFile));
+    vsTestException_clear();
+  }
+}
+
 void body(const uint8_t* data, size_t size) {
   static const bool booted = vsTestHeap_boot(kHeapBytes, kHeapBytes);
   if (!booted) __builtin_trap();
@@ -45,17 +67,20 @@
   auto* copy = static_cast<uint8_t*>(vsLow_alloc(size ? size : 1));
   if (size != 0) std::memcpy(copy, data, size);
   std::vector<std::string> names;
+  std::vector<std::string> classNames;
   gNames = &names;
+  gClassNames = &classNames;
   if (vsMemFile_register("/app.jar", copy, nullptr, static_cast<uint32_t>(size)) > 0 &&
       vsClassPath_set("/app.jar")) {
     vsJarFile_forEachEntry("/app.jar", "", readEntry);
     vsTestException_clear();
-    vsJarFile_forEachEntry("/app.jar", ".class", readEntry);
+    vsJarFile_forEachEntry("/app.jar", kClassSuffix, readClassEntry);
     vsTestException_clear();
-    for (const std::string& n : names) {
-      static_cast<void>(vsClassPath_findResource(n.c_str(), 0));
-      vsTestException_clear();
-    }
+    lookUpAll(names, 0);
+    vsJarFile_existenceQuery = 1;  // as the resource natives set it
+    lookUpAll(names, 0);
+    vsJarFile_existenceQuery = 0;
+    lookUpAll(classNames, 1);
     vsMemFile_unregister("/app.jar", 0);
   }
   vsLow_free(copy);
